The window tests for the keyboard scanner use a receiver that takes every code, so they never check what happens to a scan nobody wants. Such a scan must land in the focused edit exactly as typed, or the user loses input without any sign.

Please cover untaken scans, a disabled receiver, a line end typed with no suffix configured, Cyrillic letters typed among Latin ones, and typing while the scanner is off. Also check that recognition still works after a prefixed scan and after a replay. The existing checks must stay.

The fixture connects one handler to the receiver, and that handler appends the code to codes and then always calls c.clear(). Clearing the code is how a receiver says that it used the scan. Every scan that reaches this window is therefore consumed, and the fixture cannot produce the opposite outcome.

The opposite outcome matters to users. The driver promises that a scan which no receiver takes goes back to the focused control as typed, with its suffix included. If that broke, a field in a window that ignores codes would stay empty after a scan, and these tests would still pass.

The smallest way to open this up is a flag in the fixture, takeCodes, which is true by default. The handler still records each code but clears it only when the flag is set. The existing tests do not touch the flag, so their receiver behaves as it does today. A second fixture class with a different handler would duplicate the window, focus and scanner setup for the sake of one line.

For the main case I want input where the delivered code and the typed text differ, because otherwise a replay of the wrong string could go unnoticed. I set the suffix to '#', a printable character that shows up in a QLineEdit, and switch on AddLeadedZeroIf12Symbols. The receiver should then see a normalised code, while the edit should get the raw characters.

Take 460123456789# as the example. With the present handler the code 0460123456789 is recorded and cleared, so the scan counts as taken and the edit stays empty. With takeCodes set to false the same code is recorded but left in place, so the edit should end up with 460123456789#, without the added zero and with the suffix.

A replay also carries a risk of its own: the returned characters are key presses that pass through the same filter again. If the recogniser examined them, the scan could be delivered a second time. The untaken cases therefore wait beyond the time-out after the text has appeared, and then require that codes holds exactly one entry.

A scan can also end by silence when neither prefix nor suffix is set, and that path starts from the timer instead of a key event. I give it a separate case with 4601234567890. The edit is empty right after typing, the digits come back once the time-out has passed, and the receiver has been asked once.

A disabled receiver is a different situation from one that declines, because it should not be asked at all. With SetEnabled(false) and carriage return as the suffix, typing 12 and Return should leave codes empty and put 12 in the edit. Enabling the receiver again and typing 34 and Return should produce the code 34 and leave the cleared edit empty, which shows that the first result came from the switch.

Without a suffix, a line end has a documented threshold: after six or more kept characters it ends the scan at once, and a shorter text goes back to the control. I test both sides of that limit. For 460012 and Return the code must be present as soon as typeText returns, because keys are sent synchronously. For 46001 and Return the digits must return to the edit and the number of codes must stay at one.

For the short input I wait for the text instead of demanding it immediately. The promise I rely on is that the text goes back, and waiting keeps the test from depending on the exact moment. I compare only the edit's text, since a QLineEdit does not insert a carriage return as a character.

Cyrillic input is another way in which a person is told apart from a scanner. With the layout conversion left off, a letter beyond ASCII passes and first sends the kept characters back. Typing ж shows it at once, ab is then held, and я has to give жabя. That order is the real point of the check, because a late replay would give жяab and scramble what the person wrote.

While the scanner is off, the driver has no recogniser, so the edit should receive 4601234567890 during typing and no code should appear. The fixture already leaves the scanner configured but inactive, so this case needs no extra setup. It also gives the held-text checks a baseline, as it shows that the edit accepts this input directly.

Two existing tests stop just short of a useful question, namely whether the recogniser is ready again afterwards. After the prefixed scan, typing z should turn x~y into x~yz immediately. After 4600 has been replayed, typing 34 and Return should add a second code and leave 4600 alone. All the checks already there stay, and these come after them.

Several cases now need a wait longer than the scanner's time-out, which today is written as 100 in SetTimeout and as 150 in letEventsRun. I name both values side by side so that nobody changes one and forgets the other. The values themselves stay as they are, so the existing wait keeps its length, and its comment no longer needs to repeat the number.

@@ -1,6 +1,6 @@
 // The keyboard-wedge scanner in a window: characters typed into a focused edit go through the
 // recogniser's key filter; what a person types comes back into the edit, what a scanner types
-// reaches the window's receiver.
+// reaches the window's receiver. A scan that no receiver takes comes back into the edit as typed.
 #include "KbScanerFilter.h"
 #include "ScannerReceiver.h"
 #include "zvBarCodeScaner.h"
@@ -33,6 +33,10 @@
         QApplication::sendEvent(target, &release);
     }
 }
+
+// The scanner's time-out in these tests, and a wait that outlasts it. Change them together.
+constexpr int ScanTimeoutMs = 100;
+constexpr int PastTimeoutMs = 150;
 
 void letEventsRun(int ms)
 {
@@ -61,7 +65,8 @@
         receiver = new ScannerReceiver(&window);
         QObject::connect(receiver, &ScannerReceiver::scanned, [this](QString &c) {
             codes << c;
-            c.clear();
+            if (takeCodes)
+                c.clear();
         });
         window.show();
         window.activateWindow();
@@ -71,7 +76,7 @@
         edit->setFocus();
         ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == edit; }, 5000));
         scanner.SetScanerType(TzvBarCodeScaner::stKeyboard);
-        scanner.SetTimeout(100);
+        scanner.SetTimeout(ScanTimeoutMs);
     }
     // Owns the layout, the edit and the receiver as its children, so the pointers below are not
     // deleted by hand. The scanner is declared last and so is destroyed before the window.
@@ -79,6 +84,8 @@
     QLineEdit *edit = nullptr;
     ScannerReceiver *receiver = nullptr;
     QStringList codes;
+    // Whether the receiver uses the codes it is offered; it records them in either case.
+    bool takeCodes = true;
     TzvBarCodeScaner scanner;
 };
 
@@ -96,10 +103,44 @@
     typeText(edit, QStringLiteral("4601234567890"));
     EXPECT_TRUE(WaitUntil([this] { return !codes.isEmpty(); }, 3000));
     EXPECT_EQ(codes, QStringList{QStringLiteral("4601234567890")});
-    // Longer than the time-out of 100, so characters sent back to the edit after the scan would
-    // have shown up by now.
-    letEventsRun(150);
-    EXPECT_EQ(edit->text(), QString());
+    // Longer than the time-out, so characters sent back to the edit after the scan would have
+    // shown up by now.
+    letEventsRun(PastTimeoutMs);
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(channels_ui_KbScaner, ScannerOffLeavesTypingAlone)
+{
+    typeText(edit, QStringLiteral("4601234567890"));
+    EXPECT_EQ(edit->text(), QStringLiteral("4601234567890")) << "nothing is kept while off";
+    letEventsRun(PastTimeoutMs);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(channels_ui_KbScaner, LineEndWithoutSuffixEndsAScanOfSixOrMore)
+{
+    scanner.SetActive(true);
+    // Return after six kept characters ends the scan inside its own key event.
+    typeText(edit, QStringLiteral("460012\r"));
+    EXPECT_EQ(codes, QStringList{QStringLiteral("460012")});
+    EXPECT_EQ(edit->text(), QString());
+    // One character fewer is taken for a person's input and goes back.
+    typeText(edit, QStringLiteral("46001\r"));
+    EXPECT_TRUE(WaitUntil([this] { return edit->text() == QStringLiteral("46001"); }, 3000));
+    letEventsRun(PastTimeoutMs);
+    EXPECT_EQ(codes.size(), 1);
+}
+
+TEST_F(channels_ui_KbScaner, CyrillicLetterSendsKeptTextBackBeforeIt)
+{
+    scanner.SetActive(true);
+    typeText(edit, QStringLiteral("ж"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ж")) << "no scanner types it: passes at once";
+    typeText(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ж")) << "Latin letters are kept";
+    typeText(edit, QStringLiteral("я"));
+    EXPECT_EQ(edit->text(), QStringLiteral("жabя")) << "the order of typing is preserved";
+    EXPECT_TRUE(codes.isEmpty());
 }
 
 TEST_F(channels_ui_KbScaner, PrefixLetsOtherTextPass)
@@ -119,6 +160,49 @@
     EXPECT_TRUE(WaitUntil([this] { return !codes.isEmpty(); }, 3000));
     EXPECT_EQ(codes, QStringList{QStringLiteral("4600123")});
     EXPECT_EQ(edit->text(), QStringLiteral("x~y"));
+    // The scan is over, so the prefix is looked for afresh.
+    typeText(edit, QStringLiteral("z"));
+    EXPECT_EQ(edit->text(), QStringLiteral("x~yz"));
+}
+
+TEST_F(channels_ui_KbScaner, UntakenScanReturnsAsTyped)
+{
+    takeCodes = false;
+    // A printable suffix shows in the edit, and the added zero tells the code from the typed text.
+    scanner.BarCodeSettings().PostFixCode1.SetValue('#');
+    scanner.BarCodeSettings().AddLeadedZeroIf12Symbols = true;
+    scanner.SetActive(true);
+    typeText(edit, QStringLiteral("460123456789#"));
+    EXPECT_TRUE(WaitUntil([this] { return edit->text() == QStringLiteral("460123456789#"); }, 3000));
+    // The replayed characters pass the filter again and must not make a second scan.
+    letEventsRun(PastTimeoutMs);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("0460123456789")});
+}
+
+TEST_F(channels_ui_KbScaner, UntakenScanEndedByTimeoutReturns)
+{
+    takeCodes = false;
+    scanner.SetActive(true);
+    typeText(edit, QStringLiteral("4601234567890"));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(WaitUntil([this] { return edit->text() == QStringLiteral("4601234567890"); }, 3000));
+    letEventsRun(PastTimeoutMs);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("4601234567890")});
+}
+
+TEST_F(channels_ui_KbScaner, DisabledReceiverLeavesTheScanToTheEdit)
+{
+    receiver->SetEnabled(false);
+    scanner.BarCodeSettings().PostFixCode1.SetValue(13);
+    scanner.SetActive(true);
+    typeText(edit, QStringLiteral("12\r"));
+    EXPECT_TRUE(WaitUntil([this] { return edit->text() == QStringLiteral("12"); }, 3000));
+    EXPECT_TRUE(codes.isEmpty());
+    receiver->SetEnabled(true);
+    edit->clear();
+    typeText(edit, QStringLiteral("34\r"));
+    EXPECT_EQ(codes, QStringList{QStringLiteral("34")});
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(channels_ui_KbScaner, SuffixNeverArrivingIsReplayed)
@@ -135,4 +219,8 @@
     // to the edit, and the number of codes stays at one.
     EXPECT_TRUE(WaitUntil([this] { return edit->text() == QStringLiteral("4600"); }, 3000));
     EXPECT_EQ(codes.size(), 1);
-}
+    // The replay leaves the recogniser ready for the next scan.
+    typeText(edit, QStringLiteral("34\r"));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("12"), QStringLiteral("34")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("4600"));
+}
